When a node carries many drawn components, the scene walk silently loses some of them. Past the eighth enabled graphic on one node, the rest are neither drawn nor hit. Past the eighth enabled canvas group or mask, the rest have no effect, so a subtree can show at the wrong opacity, accept input it should refuse, or escape its clip. Nothing reports this, and which component is lost depends only on component order. Every enabled graphic, canvas group and mask on a node should count, however many there are, in the same component order as today.

The walk over a node's components sorts them into two fixed arrays, `graphics` and `markers`, each with room for `kMax` entries, which is 8. A graphic is stored only while `graphicCount < kMax`, and a canvas group or mask only while `markerCount < kMax`. When an array is full, the component is passed over without a word. The later loops read only those arrays, so whatever did not fit does not exist for the rest of the visit. The canvas is kept in its own pointer and is not subject to the limit.

Take a node under a canvas with ten enabled images. Under the present lines `graphicCount` stops at 8, so `addWidget` runs eight times and the ninth and tenth images never become widget entries. Drawing and hit testing both read the walker's result, so those two images are neither visible nor clickable. With the new lines `graphicsLeft` reaches 10 in the first pass, and the graphics loop hands all ten to `addWidget` in component order.

The marker side is worse, because the loss spreads to the whole subtree. Suppose a node has eight canvas groups with `alpha` 1, followed by a ninth with `alpha` 0.5, and that the state coming in has `alpha` 1 as well. Today `s.alpha` stays 1, because the ninth group is never stored; afterwards it becomes 0.5. If the ninth marker is a `Mask` instead, `mask` stays null today, so no clip is made for the node's children and its `showMaskGraphic` setting is ignored. Nine markers on one node is unusual, but nothing in the object model forbids it, and the result is hard to trace back to its cause.

Raising `kMax` only moves the point where things vanish, and it makes every recursive `visit` frame larger, since both arrays live on the stack. Local vectors would remove the limit, but they would allocate on the heap during a walk that runs every frame. Scratch vectors kept on the walker would need new members in the class declaration, which is more than this problem calls for. The node already holds its components in order in a container that can be read again, so I do not need a copy at all.

So the first pass only classifies and counts. It still fills in `walkRole_` when it is unknown, and it still picks out the canvas, which has to be known before the transform is worked out. The marker and graphics loops then go over `node.components()` again and select by `walkRole_`. The two counts run down as components are handled, so a loop stops once it has seen the last one it needs, and a node with neither kind leaves at the first test. The cost is a few byte comparisons on nodes that do have graphics or markers, with no further casts at run time.

The role enum has to move out of the loop body, because three loops now use it. The later loops must also repeat the `enabled()` check: a disabled component may already have a known role from an earlier frame, and picking it up would draw something that should be hidden. A disabled component whose role is still unknown fails the role comparison anyway. Nothing between the passes should alter the component list or an enabled flag; the work there is transforms, state and possibly `setSize` on the node.

The marker count now includes the canvas, which keeps the counting simple. The marker loop reacts only to `CanvasGroup` and `Mask`, so a canvas falls through both branches without effect. Component order is preserved, so groups combine in the same sequence, the last mask on a node still wins, and graphics get their places in the same order as before. With `std::array` gone from the function, the `<array>` include has no remaining purpose.

A test should put ten graphics on one node under a screen canvas and expect ten widget entries in component order, then do the same with world renderers and no canvas. Another should place a group with `alpha` 0.5 after eight neutral ones and check the alpha of a child widget, and one should put a mask in ninth place and check that a child gets a clip. I would also disable a graphic after one walk and confirm that the next walk leaves it out, because that is the case the repeated `enabled()` check protects.

@@ -1,7 +1,6 @@
 #include "engine/render/SceneWalker.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -44,26 +43,28 @@
     if (!node.activeInHierarchy()) return;
     ++visited_;
 
-    constexpr std::size_t kMax = 8;
-    std::array<DrawnGraphic*, kMax> graphics{};
-    std::array<ui::UiMarker*, kMax> markers{};
-    std::size_t graphicCount = 0, markerCount = 0;
+    // The values of a component's walkRole_.
+    enum : std::uint8_t { kUnknown, kOther, kGraphic, kMarker };
+    // This pass finds each component's role and the canvas, which the transform
+    // depends on. The passes below go over the components again by role, so a
+    // node may carry any number of them; the counts tell those passes when
+    // they have met the last one.
+    std::size_t graphicsLeft = 0, markersLeft = 0;
     ui::Canvas* canvas = nullptr;
     for (const auto& owned : node.components()) {
         Component* c = owned.get();
         if (!c->enabled()) continue;
         // Behaviours are most of what a walk meets; a failed cast on each of
         // them every frame would cost more than the drawing itself.
-        enum : std::uint8_t { kUnknown, kOther, kGraphic, kMarker };
         if (c->walkRole_ == kUnknown) {
             c->walkRole_ = dynamic_cast<DrawnGraphic*>(c) ? kGraphic : (dynamic_cast<ui::UiMarker*>(c) ? kMarker : kOther);
         }
         if (c->walkRole_ == kGraphic) {
-            if (graphicCount < kMax) graphics[graphicCount++] = static_cast<DrawnGraphic*>(c);
+            ++graphicsLeft;
         } else if (c->walkRole_ == kMarker) {
+            ++markersLeft;
             auto* m = static_cast<ui::UiMarker*>(c);
             if (m->uiKind() == ui::UiMarker::Kind::Canvas) canvas = static_cast<ui::Canvas*>(m);
-            else if (markerCount < kMax) markers[markerCount++] = m;
         }
     }
 
@@ -101,8 +102,11 @@
     }
 
     const ui::Mask* mask = nullptr;
-    for (std::size_t i = 0; i < markerCount; ++i) {
-        ui::UiMarker* mk = markers[i];
+    for (const auto& owned : node.components()) {
+        if (markersLeft == 0) break;
+        if (!owned->enabled() || owned->walkRole_ != kMarker) continue;
+        --markersLeft;
+        auto* mk = static_cast<ui::UiMarker*>(owned.get());
         if (mk->uiKind() == ui::UiMarker::Kind::CanvasGroup) {
             const auto* g = static_cast<ui::CanvasGroup*>(mk);
             if (g->ignoreParentGroups) {
@@ -119,8 +123,11 @@
         }
     }
 
-    for (std::size_t i = 0; i < graphicCount; ++i) {
-        DrawnGraphic* g = graphics[i];
+    for (const auto& owned : node.components()) {
+        if (graphicsLeft == 0) break;
+        if (!owned->enabled() || owned->walkRole_ != kGraphic) continue;
+        --graphicsLeft;
+        auto* g = static_cast<DrawnGraphic*>(owned.get());
         if (s.canvas) {
             if (mask && !mask->showMaskGraphic && g->isWidget()) continue;
             addWidget(g, node, m, s);
